Blink detection reports each eye only as open or closed, so a narrow call looks the same as a clear one. Callers cannot apply their own threshold or discard doubtful frames. Alongside the existing states, please report the probability that the eye is open, as "righteyeopen_score" and "lefteyeopen_score". Leave the score out when the model output yields no number. The existing states must not change.

BlinkDetection reads two values from the eye-state output, compares them, and stores `o[1] > o[0]` under the eye's key. The size of the gap between the two values is lost at that point. With an output of 0.0 and 2.0 the document says true, and with 1.0 and 1.2 it also says true, although the second result is close to undecided. A caller who wants to ignore uncertain eyes has nothing in the document to work with.

The file already has what is needed to express that gap. `secondClassProbability` turns two class values into the softmax probability of the second class, and it switches to the logistic form when the sum of exponentials is not finite or not positive. The second value is the one that means open, so the function can be applied as it stands. The two outputs above then give about 0.88 and about 0.55, while both states remain true. I prefer this to storing the raw difference, because a value between 0 and 1 is easier to set a threshold on. I also keep the boolean rather than replace it, because existing readers of the document rely on it. One assumption has to be checked against the model: its two values are probably logits. If they were already probabilities, the score would keep its order but be squeezed towards 0.5.

The score has to agree with the state. When the second value is larger, the probability is at least 0.5, and when it is smaller, the probability is at most 0.5. Equal values give 0.5 and the state false, because the comparison is strict. A NaN in either value, or two infinities of the same sign, makes the probability NaN. JSON has no such number, so in that case I write the state exactly as today and omit the score. A single positive infinity in the first value still gives a usable score of 0.

The score's key belongs next to the state's key in `Eye`, so that each eye's two document names sit together in `kEyes` and cannot be paired wrongly. The landmark indices keep their places, so any other loop over `kEyes` should be unaffected. Writing both members in one small helper keeps the rule about the missing score out of the nested loop. The check for fewer than 2 values still raises before anything is written for that eye. The visible difference for callers is up to two extra members in a face entry, which matters only to code that compares or enumerates whole entries.

A test should pin the score for a known pair such as 0.0 and 2.0, with a small tolerance, and check that both states are as before. It should also cover equal values, a large pair such as 200 and 100, which should give a score near 0 rather than NaN, and an output containing NaN, where the state is present and the score is absent.

@@ -14,12 +14,15 @@
 constexpr int kFaceSide = 112;
 
 // One eye of the 98-point layout: the landmark indices of its two corners
-// (x read) and its two lids (y read), and the document key of its state.
+// (x read) and its two lids (y read), and the document keys of its state
+// (true when open) and of the probability that it is open.
 struct Eye {
   int cornerA, lidB, cornerC, lidD;
   const char* key;
+  const char* scoreKey;
 };
-constexpr Eye kEyes[] = {{60, 62, 64, 66, "righteyeopen"}, {68, 70, 72, 74, "lefteyeopen"}};
+constexpr Eye kEyes[] = {{60, 62, 64, 66, "righteyeopen", "righteyeopen_score"},
+                         {68, 70, 72, 74, "lefteyeopen", "lefteyeopen_score"}};
 
 int saturatedSum(int a, int b) {
   return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
@@ -128,6 +131,17 @@
   return 1.0f / (1.0f + std::exp(o0 - o1));
 }
 
+// Writes what the eye-state output o (closed, open) says about one eye into
+// its face entry: the state, and the probability that the eye is open. The
+// probability is at least 0.5 for an open eye and at most 0.5 for a closed
+// one. JSON has no NaN, so an output that gives no number (a NaN value, or
+// two infinities of the same sign) leaves the probability out.
+void writeEyeState(nlohmann::json& face, const Eye& eye, const float* o) {
+  face[eye.key] = o[1] > o[0];
+  const float score = secondClassProbability(o[0], o[1]);
+  if (std::isfinite(score)) face[eye.scoreKey] = static_cast<double>(score);
+}
+
 }  // namespace
 
 bool BaseCore::BaseCoreImpl::BlinkDetection(CorvaneImageStruct image, nlohmann::json& document) {
@@ -150,7 +164,7 @@
                                               [&] { return runEyeModel(eyeBlink, image, crop); });
         if (host->elementSize() < 2) throw std::runtime_error("the eye-state output holds fewer than 2 values");
         const float* o = host->host<float>();
-        document["face_list"][i][eye.key] = o[1] > o[0];
+        writeEyeState(document["face_list"][i], eye, o);
       }
     }
     return true;
